When the settings dialog does not open or become active in the key-stroke tests, the failure is reported but the test goes on sending keys and checking focus. A test should end at that first failure, and a timed-out wait must leave nothing behind that still runs.

`open_active` and `settle` check their steps with `ASSERT_TRUE`, which on failure returns from the function it stands in and from no other. A failure in `settle` therefore returns to `open_active`, which goes on to activate the window. A failure in `open_active` returns to the test body, which goes on as if the dialog were ready. Real key strokes go to whichever window has the focus, so the later failures only hide the first one.

`settle` has a second fault with the same root. Its timer callback captures the local `settled` by reference, and `QTimer::singleShot` gets no context object. If one event handler blocks past the 5000 ms limit, `wait_until` returns false while the 50 ms timer may still be pending. `open_active` then serves the event loop again in its own wait, and the callback writes to a variable whose stack frame is gone. A local `QObject` passed as context cancels the callback when `settle` returns, and declaring it after `settled` means it is destroyed first.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of making the helpers return `bool`. The original assertion keeps its own line and expression in the report, and the caller still stops. Throwing from the helpers would also end the test, but these tests report through GoogleTest assertions. Both levels need the wrapper: the `settle` call inside `open_active`, and the `open_active` calls in the test bodies.

Take a dialog that is exposed but never becomes active within 5000 ms. Today the "w50soap" test records that failure and then still sends "alt+h"; with the wrapper it ends before looking up `portLineEdit`. When `settled` becomes true in time, `settle` returns normally and the test proceeds through the same steps as now. No new test case is needed, since the existing ones exercise the successful path; the failing path could be checked by hand with a very short limit in `open_active`.

@@ -27,10 +27,12 @@
         x = dovrel::test::XSession::current();
         if (!x) { DOVREL_SKIP_WITHOUT_TOOL("no private X server (Xvfb, openbox, xdotool)"); }
     }
+    // A failed ASSERT here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that no
+    // key is sent when the dialog is not ready. The same holds for settle().
     void open_active(const std::string& page_key) {
         dialog->open_for(platform::RunAs::desktop, kPort, page_key);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_TRUE(x->activate(dialog->winId()));
         ASSERT_TRUE(wait_until([&] { return dialog->isActiveWindow(); }, 5000));
     }
@@ -38,14 +40,16 @@
     // the timer set here fires after that one.
     void settle() {
         bool settled = false;
-        QTimer::singleShot(50, [&] { settled = true; });
+        // Gone before the flag is: after a timeout the late timer finds no context and does not run.
+        QObject context;
+        QTimer::singleShot(50, &context, [&] { settled = true; });
         ASSERT_TRUE(wait_until([&] { return settled; }, 5000));
     }
     dovrel::test::XSession* x = nullptr;
 };
 
 TEST_F(PagesKeys, TheSoapPortTakesOnlyPortsAndBecomes8090WhenLeftEmpty) {
-    open_active("w50soap");
+    ASSERT_NO_FATAL_FAILURE(open_active("w50soap"));
     auto* port = find<QLineEdit>("w50soap", "portLineEdit");
     auto* enable = find<QCheckBox>("w50soap", "enableCheckBox");
     ASSERT_TRUE(x->key("alt+h"));
@@ -78,7 +82,7 @@
 
 TEST_P(PagesOpenedAt, KeepTheKeyboardOnThePageShown) {
     const std::string page = GetParam();
-    open_active(page);
+    ASSERT_NO_FATAL_FAILURE(open_active(page));
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     EXPECT_TRUE(focused->isVisible()) << focused->objectName().toStdString();
@@ -89,7 +93,7 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PagesOpenedAt, testing::Values("basic", "y0logfilt", "w50soap"));
 
 TEST_F(PagesKeys, ReturnInTheLogPatternsStartsANewLine) {
-    open_active("y0logfilt");
+    ASSERT_NO_FATAL_FAILURE(open_active("y0logfilt"));
     auto* patterns = find<QPlainTextEdit>("y0logfilt", "suppressTextEdit");
     patterns->setFocus();
     ASSERT_TRUE(wait_until([&] { return patterns->hasFocus(); }, 5000));
